A ledger row whose `typ` is NULL, or whose category no longer exists, counts as having no category, but no selection brings up just those rows. Users who want to tidy up uncategorized expenditures or incomes have to read through the whole list for them.

A negative `categoryId` in `ListSelection`, which today gives the same result as 0, should select exactly the rows without a category. `LoadList` and `LoadSums` should both follow it and combine it with the period, so that rows and total still agree. The incomes beside expenditures keep covering every category. Positive ids and 0 must behave as now.

The selection's `categoryId` has two meanings today. `sumOf` adds its `typ` condition only when `categoryId > 0`, and `LoadList` tests the same thing before it adds `t.typ = ?` to the rows' statement. Anything that is not positive adds no condition, so -1 gives the same result as 0, which is every category.

`ReadRows`, however, already recognises a third group. It looks the row's `typ` up in the `categories` hash, treats a NULL column as not found, and says in its comment that a category that no longer exists counts as none. Such a row reaches the page with an empty category and a `categoryId` of 0. The program therefore has a definition of "no category", but no way to ask for those rows.

A negative id is the natural way to ask. `ListSelection` documents 0 as all categories, and both existing tests treat only positive numbers as real ids, so the negative range carries no meaning of its own. It also needs no new member in `ListSelection`, so every caller that builds a selection from a category id and a period compiles as before. I let any negative number mean the same thing, so there is no special value to agree on.

The main design question is where to apply the rule. Filtering the rows after `ReadRows` has built them would be easy, because the lookup has already been done there. The total, though, is the engine's `SUM`, and a filter in C++ would leave it covering all categories. The rows' amounts have to add up to the total, so the condition belongs in the SQL of both statements.

In SQL I want the same definition that the lookup gives: no record in the kind's `categoryTable` has the row's `typ` as its id. A correlated `NOT EXISTS` says exactly that. For a NULL `typ` the comparison `c.id = t.typ` is never true, so the subquery is empty and the row is kept. For a `typ` that points at a deleted category the subquery is empty too. One condition covers both cases.

`NOT IN` over the category ids looks similar but is wrong here: a NULL `typ` makes the predicate unknown as soon as the category table has any row, so the rows that never had a category would be left out. `t.typ IS NULL` alone fails the other way and misses the deleted categories. A left join in `RowsStatement` would work, but it would change a statement that the filter, the tree and the load benchmark also start from, for the sake of one selection.

The subquery forces one change in `sumOf`. It has its own table in scope, so the outer column has to be qualified to be unambiguous. The rows' statement already calls the ledger's table `t`, while `sumOf` uses bare `cena`, `aid`, `typ` and `datum`. I give the sum's table the same alias. Both statements can then take the very same condition text, and the column name passed to `AddPeriodCondition` becomes the same as well.

Once the alias is shared, there is no reason to keep two copies of the narrowing. At present `LoadList` repeats the category test and the period call with a comment promising that they match `sumOf`. With a third branch, that promise would be easier to break. I put the category choice and the period into one helper that both callers use, so the agreement between rows and total follows from the code. `sumOf` then takes the `LedgerKind` instead of a table name, because the condition needs `categoryTable` as well as `table`.

The bound values need some care. `BoundStatement::add` always takes a condition together with one value, and the new condition has no placeholder. Passing it through `add` with a dummy value would shift every later value by one, and the period's dates would bind to the wrong question marks. So the condition is appended to `sql` alone. The vehicle's id stays first and the two period bounds follow it, in the order of their placeholders.

Take a vehicle with three expenditures: 10.00 in category 3, which exists, 25.00 with a NULL `typ`, and 40.00 with `typ` 9, for which no category is left. With `categoryId` -1 and no period, the present code adds no condition, so the total is 7500 cents and all three rows come back. With the new condition the total is 6500 cents and the rows are the 25.00 and the 40.00 one. With `categoryId` 3 both versions give 1000 cents and one row, and with 0 both give 7500 cents and three rows.

The incomes beside the expenditures must not follow the new meaning. `LoadSums` passes 0 as their category today, so they cover every category of the same period, and I keep that by giving them a selection of 0 and the period. If the vehicle in the example has incomes of 200.00, the -1 selection shows incomes of 20000 cents and a balance of 13500 cents. That is how a single category's balance is formed already: all incomes less the selected expenditures.

Some neighbouring cases stay as they are. A positive id whose category has been deleted still matches its rows by `typ`, so the 40.00 row is found under 9 as well as under -1. A category that exists with an empty name is still a category, because the condition looks at its id and not at its text. When no row qualifies, the `SUM` is NULL, which `CentsFromColumn` reads as 0, and the list of rows is empty.

Callers that pass 0 or a real id get the same result as before. The list page hands its selection to `LoadList` and the tree page hands its own to `LoadSums`, so either could offer a "no category" entry later. Before the tree page does, its own reading of the rows still has to be checked, because it builds its statement separately and probably treats a negative id as all. It is also worth confirming that no selector already uses a negative number for "all", since that would now change its meaning.

A test should store the three kinds of row above and check that a negative id returns the NULL one and the orphaned one, with a total equal to the sum of their amounts. It should repeat this with a month chosen, which exercises the order of the bound values behind a condition without a placeholder. Running it for both ledgers shows that each kind asks its own category table, and the expenditure case should also check that the incomes are the same as with `categoryId` 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a vehicle's ledger page from the database: its sums through the engine's SUM and its rows
- * through a direct fetch, sorted here. LoadList narrows the rows' statement by category and period
- * just as sumOf narrows the sums, so both cover one selection. A BoundStatement binds its values
- * in the order its conditions are added, so each condition goes in with its value, after those
- * whose placeholders come before it.
+ * through a direct fetch, sorted here. addSelection narrows the rows' statement and the sums' by
+ * category and period alike, so both cover one selection: one category, all of them, or the rows
+ * that have none. A BoundStatement binds its values in the order its conditions are added, so each
+ * condition with a placeholder goes in with its value, after those whose placeholders come before
+ * it.
  */
 #include "finance/LedgerList.h"
 
@@ -21,21 +22,48 @@
 namespace
 {
 
-// The SUM of the vehicle's amounts in `table`, narrowed to the category when its id is positive
-// and to the period when it has dates.
-Cents sumOf(Database& db, const QString& table, int vehicleId, int categoryId, const LedgerPeriod& period)
+// The condition of the rows without a category: those whose `typ` is NULL and those whose category
+// no longer exists. NOT EXISTS keeps both, as a NULL `typ` equals no id; NOT IN would leave the
+// NULL ones out.
+QString noCategoryCondition(const LedgerKind& kind)
 {
-    BoundStatement s{QStringLiteral("SELECT %1 FROM %2 WHERE aid = ?")
-                         .arg(AmountAsText(QStringLiteral("SUM(cena)")), table),
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 c WHERE c.id = t.typ)")
+        .arg(kind.categoryTable);
+}
+
+// Narrows the statement to one category when the id is positive and to the rows without a category
+// when it is negative; 0 stands for all rows and adds nothing.
+void addCategoryCondition(BoundStatement& statement, const LedgerKind& kind, int categoryId)
+{
+    if (categoryId > 0) {
+        statement.add(QStringLiteral(" AND t.typ = ?"), categoryId);
+    } else if (categoryId < 0) {
+        // No placeholder, so no value either: one would shift those of the conditions after it.
+        statement.sql += noCategoryCondition(kind);
+    }
+}
+
+// Narrows a statement on the kind's table, named "t" in it, to the selection: its category and,
+// when it has dates, its period. The rows and the sums both go through here.
+void addSelection(BoundStatement& statement, const LedgerKind& kind, const ListSelection& selection)
+{
+    addCategoryCondition(statement, kind, selection.categoryId);
+    AddPeriodCondition(statement, selection.period, QStringLiteral("t.datum"));
+}
+
+// The SUM of the vehicle's amounts in the kind's table, narrowed to the selection.
+Cents sumOf(Database& db, const LedgerKind& kind, int vehicleId, const ListSelection& selection)
+{
+    BoundStatement s{QStringLiteral("SELECT %1 FROM %2 t WHERE t.aid = ?")
+                         .arg(AmountAsText(QStringLiteral("SUM(t.cena)")), kind.table),
                      {vehicleId}};
-    if (categoryId > 0)
-        s.add(QStringLiteral(" AND typ = ?"), categoryId);
-    AddPeriodCondition(s, period, QStringLiteral("datum"));
+    addSelection(s, kind, selection);
     return CentsFromColumn(Scalar(db, s.sql, s.values));
 }
 
 } // namespace
 
+// The ledger's table is "t", as in sumOf: addSelection's conditions name its columns so.
 // Kinds without a series select a literal 0, so every kind's sixth column exists and ReadRows
 // reads a seriesId of 0 from it.
 BoundStatement RowsStatement(const LedgerKind& kind, int vehicleId)
@@ -78,7 +106,8 @@
         r.date = fetched.date(1);
         r.description = fetched.text(2);
         r.amount = fetched.units(3);
-        // A category that no longer exists counts as none.
+        // A category that no longer exists counts as none. noCategoryCondition follows the same
+        // rule: the rows left without a category here are those a negative category id selects.
         if (const auto name =
                 fetched.isNull(4) ? categories.constEnd() : categories.constFind(int(fetched.units(4)));
             name != categories.constEnd()) {
@@ -114,15 +143,18 @@
     statement.add(QStringLiteral(" AND %1 <= ?").arg(column), period.to());
 }
 
+// The selection's category id, here and in LoadList: a positive one selects that category, 0 all
+// rows, and any negative one the rows without a category.
 LedgerSums LoadSums(Database& db, const LedgerKind& kind, int vehicleId, const ListSelection& selection)
 {
     LedgerSums sums;
-    // The total is narrowed to the selected category. The incomes come from the income table for
-    // every category (id 0) but the same period. They stay empty for kinds that do not show them,
-    // which leaves balance() empty too.
-    sums.total = sumOf(db, kind.table, vehicleId, selection.categoryId, selection.period);
+    // The total is narrowed to the whole selection. The incomes come from the income table for
+    // every category (id 0) but the same period, also when the selection asks for the rows without
+    // a category. They stay empty for kinds that do not show them, which leaves balance() empty
+    // too.
+    sums.total = sumOf(db, kind, vehicleId, selection);
     if (kind.showsIncomesAndBalance)
-        sums.incomes = sumOf(db, IncomeKind().table, vehicleId, 0, selection.period);
+        sums.incomes = sumOf(db, IncomeKind(), vehicleId, {0, selection.period});
     return sums;
 }
 
@@ -131,10 +163,8 @@
     LedgerList list;
     static_cast<LedgerSums&>(list) = LoadSums(db, kind, vehicleId, selection);
     BoundStatement s = RowsStatement(kind, vehicleId);
-    // The same category and period conditions as sumOf, so the rows' amounts make up the total.
-    if (selection.categoryId > 0)
-        s.add(QStringLiteral(" AND t.typ = ?"), selection.categoryId);
-    AddPeriodCondition(s, selection.period, QStringLiteral("t.datum"));
+    // The same conditions as in sumOf, so the rows' amounts make up the total.
+    addSelection(s, kind, selection);
     list.rows = ReadRows(db, kind, s, RowOrder::ByDate);
     return list;
 }
